FormatDisplayText is harder to follow than the layout it produces. It checks the free-text flag twice, pads each field into its own variable, and signals a missing detector by overwriting the detector with "00". The widths that must add up to one 20-column line are only explained in a comment, and DisplayCursor spells out the same column sums again for each column.

Restructure this so that the layout in front of text1 is described once, DisplayCursor derives each column start from the previous one, and widths that no longer fill a line fail the build. Display texts and caret cells must stay exactly as they are.

FormatDisplayText currently works in three stages. It copies group, detector and text1 into strings and pads them according to mask.FreierText. It then pads text2 and text3 unless onlyText1 is set. Finally it looks at mask.FreierText a second time to decide how to join the pieces. The two checks have to agree, because the first decides how wide text1 is and the second decides what stands in front of it. Nothing is wrong with the result, but a reader has to hold five strings in mind to see what one line looks like.

The detector makes this harder. When the kAppSys1Detector64IsNone bit is set and the padded detector equals "64", the code overwrites it with "00", and the later comparison with kNoDetector then chooses the form without a detector. So one yes-or-no question, whether this row has a detector, is answered by changing data in one place and testing it in another. The code also asks the "64" question for free text, where the detector is not part of the result at all.

The widths are the second weak point. The comment explains that 5 + 1 + 2 + 1 + 11 gives 20 columns, but the code does not hold anyone to it. The form without a detector uses a literal of four blanks, which has to match the "/", the two digits and the blank it replaces. If someone changes kDetectorDigits or kText1Width, the comment goes stale, in the case of kDetectorDigits the two forms also stop lining up, and the compiler accepts it. I want that sum to be a static_assert, and the four blanks to come from the same constants.

My plan is to move everything in front of text1 into one local function, AddressColumns. It receives the group, the detector and a flag saying whether 64 means no detector, and it returns either the group with "/", digits and a blank, or the group with blanks of the same width. FormatDisplayText can then append to a single result string from left to right: the address columns and an 11-column text1, or a 20-column text1 in free text, followed by text2 and text3 when they are wanted. The free-text flag is then checked once there.

The order of padding and comparing must survive. The detector is compared with "00" and "64" after ZeroPad, so an empty detector or "0" probably counts as no detector because it is padded to "00" first. AddressColumns therefore pads first and compares the padded digits. The condition becomes a plain "or": the digits are "00", or they are "64" and the bit is set. That covers the same rows as the present overwrite followed by the test against kNoDetector.

Two rows show this. Take group "7", detector "3" and text1 "Halle" in a mask that is not free text, with onlyText1 set. Today group becomes "  007", detector "03" and text1 "Halle" with six blanks, joined as "  007/03 Halle      ", which is 20 characters. With the new structure AddressColumns returns "  007/03 " and the same padded text1 follows, so the string is identical. With detector "64" and the bit set, today's code turns "64" into "00" and gives "  007", four blanks and text1. The new code finds the detector absent and appends kDetectorWidth blanks, which is 1 + 2 + 1 = 4, so text1 again starts in the tenth column.

DisplayCursor has a smaller version of the same problem. The start of text1 is written as mask.LLi + 1 + mask.LMe + 1, and the default branch repeats that whole sum before adding mask.LT1. I name the starts of the detector and text1, each computed from the previous one, and use kSeparatorWidth for the single "/" or blank. For LLi 5, LMe 2 and LT1 11, position 0 in text1 gives 9 + 0 + 1 = 10, and in text2 it gives 20 + 0 + 1 = 21, exactly as now. The group branch keeps its right-alignment, and the default branch still handles text3 together with text2, so no caret moves.

The code also suggests a more ambitious route: FormatDisplayText could take its widths from LLi, LMe and LT1 as DisplayCursor does. I decide against it. Its padding uses fixed widths of 5, 2 and 11 columns today, and a mask with other lengths would then produce different text. That would be a change in what the display preview shows, not a clearer way of writing the same thing. So the two functions share only the separator width, and the header comment should say plainly which one uses fixed widths and which one uses the mask.

Overlong input needs care too. The constants note that longer detectors keep all their digits, so a three-digit detector pushes text1 one column to the right, and that must remain so. The static_assert therefore only describes a row with a two-digit detector, which is the layout the present comment calculates. I do not cut any field to its column, and the cap at kDisplayTextMax stays as the last step, after all texts have been appended.

Nothing outside these functions has to change, since the signatures stay as they are and the new function sits in the anonymous namespace. Tests should pin down both forms of the address columns at equal width, detector "64" with and without the bit, a free-text row whose group and detector are ignored, onlyText1 in both layouts, and the 255-character cap. For the caret, one position in each column of a mask that is not free text is enough to catch a wrong start.

@@ -2,8 +2,9 @@
  * Builds the text a message row shows on the 2 × 20 display, pads it for the preview, and maps
  * editor caret positions and preview cells to display cells. Both FormatDisplayText and
  * DisplayCursor choose their layout by the mask's free-text flag. In free text, text1 fills a
- * whole line. Otherwise the first line is group, detector and text1. DisplayCursor uses the mask's
- * field lengths LLi, LMe and LT1 to find where each column starts.
+ * whole line. Otherwise the first line is group, detector and text1: FormatDisplayText builds it
+ * from the fixed widths below, while DisplayCursor uses the mask's field lengths LLi, LMe and LT1
+ * to find where each column starts.
  */
 #include "model/display_text.h"
 
@@ -15,41 +16,46 @@
 constexpr std::size_t kGroupDigits = 3;
 constexpr std::size_t kGroupWidth = 5;
 constexpr std::size_t kDetectorDigits = 2;  // longer detectors keep all their digits
+constexpr int kSeparatorWidth = 1;          // the "/" before the detector, the blank after it
+constexpr std::size_t kDetectorWidth = kSeparatorWidth + kDetectorDigits + kSeparatorWidth;
 constexpr std::size_t kText1Width = 11;
 constexpr std::size_t kLineWidth = kDisplayColumns;
 constexpr const char* kNoDetector = "00";
 constexpr const char* kDetector64 = "64";
+
+static_assert(kGroupWidth + kDetectorWidth + kText1Width == kLineWidth,
+              "group, detector and text1 must fill one display line");
+
+// Everything in front of text1: the group, then "/", the detector and a blank. A row without a
+// detector gets blanks of the same width instead, so text1 starts in the same column.
+std::string AddressColumns(std::string_view group, std::string_view detector,
+                           bool detector64IsNone) {
+    std::string columns = BlankPadLeft(ZeroPad(group, kGroupDigits), kGroupWidth);
+    // The comparisons use the zero-padded digits, not the detector as it was typed.
+    const std::string digits = ZeroPad(detector, kDetectorDigits);
+    if (digits == kNoDetector || (detector64IsNone && digits == kDetector64))
+        columns.append(kDetectorWidth, ' ');
+    else
+        columns += "/" + digits + " ";
+    return columns;
+}
 }  // namespace
 
 std::string FormatDisplayText(const DisplayRow& row, bool onlyText1, const TFatInputMask& mask,
                               std::uint8_t cAppSys1) {
-    // Copies are made so the padding below works on strings instead of the caller's views.
-    std::string group(row.group), detector(row.detector), text1(row.text1);
-    std::string text2, text3;
+    // The result grows from left to right, in the order the display shows the columns.
+    std::string result;
     if (mask.FreierText) {
-        text1 = BlankPad(text1, kLineWidth);
+        result = BlankPad(row.text1, kLineWidth);
     } else {
-        // The group field takes 5 columns. Together with "/", 2 detector digits, a blank and 11 of
-        // text1, this fills 5 + 1 + 2 + 1 + 11 = 20 columns, one display line.
-        group = BlankPadLeft(ZeroPad(group, kGroupDigits), kGroupWidth);
-        detector = ZeroPad(detector, kDetectorDigits);
-        text1 = BlankPad(text1, kText1Width);
+        result = AddressColumns(row.group, row.detector,
+                                (cAppSys1 & kAppSys1Detector64IsNone) != 0);
+        result += BlankPad(row.text1, kText1Width);
     }
     if (!onlyText1) {
-        text2 = BlankPad(row.text2, kLineWidth);
-        text3 = BlankPad(row.text3, kLineWidth);
+        result += BlankPad(row.text2, kLineWidth);
+        result += BlankPad(row.text3, kLineWidth);
     }
-    // This is tested after zero padding, so a detector given as "64" becomes "00" and the row is
-    // shown without a detector.
-    if ((cAppSys1 & kAppSys1Detector64IsNone) && detector == kDetector64) detector = kNoDetector;
-
-    std::string result;
-    if (mask.FreierText)
-        result = text1 + text2 + text3;
-    else if (detector != kNoDetector)
-        result = group + "/" + detector + " " + text1 + text2 + text3;
-    else
-        result = group + "    " + text1 + text2 + text3;
     if (result.size() > kDisplayTextMax) result.resize(kDisplayTextMax);
     return result;
 }
@@ -67,16 +73,18 @@
     if (mask.FreierText) {
         offset = column == colText2 ? mask.LT1 : 0;
     } else {
+        // The detector follows the group and the "/", text1 follows LMe detector digits and a blank.
+        const int detectorStart = mask.LLi + kSeparatorWidth;
+        const int text1Start = detectorStart + mask.LMe + kSeparatorWidth;
         switch (column) {
             case colGroup:
                 // The group is right-aligned in LLi columns, so the caret moves right by the
                 // unused width. For LLi 5, text "7" and position 0: 0 + 5 − 1 = 4, giving cell 5.
                 position += mask.LLi - static_cast<int>(cellText.size());
                 break;
-            case colDetector: offset = mask.LLi + 1; break;
-            // text1 starts after the group, the "/", LMe detector digits and a blank.
-            case colText1: offset = mask.LLi + 1 + mask.LMe + 1; break;
-            default: offset = mask.LLi + 1 + mask.LMe + 1 + mask.LT1; break;
+            case colDetector: offset = detectorStart; break;
+            case colText1: offset = text1Start; break;
+            default: offset = text1Start + mask.LT1; break;
         }
     }
     // The +1 makes the result a 1-based cell number.
